The CDO accessor tests mostly read a change back through the CDO message that was changed. A body or subject that is right in memory but wrong in the saved mail would pass, although the saved mail is what gets delivered. Writing an HTML body is not tested at all.

Please check that the text body, the HTML body, the subject and the automatically added empty text body read the same after the message is saved and opened again. Also cover a multipart message whose two bodies are changed one after the other, and the HTML body after a picture is added.

The accessor keeps no copy of anything, so every setter except `SetRtfBody` writes into the CDO message at once. That makes it easy to test a setter by calling the matching getter, but such a check stays inside one object. The mail that goes on to the recipient is the byte content that `IDataSource::Save` writes into the bound stream. A check that stops at the in-memory message says nothing about those bytes.

The message without bodies shows the gap well. The test there makes two more accessors over the same `message` and expects `HasTextBody()` to be true on one and `GetTextBody()` to be empty on the other. All three accessors share one CDO message, so the later two only confirm that the part exists in memory. Whether the empty part is still there after saving is left open.

The picture test is the one place that already looks at saved bytes. It searches the `saved` string for header lines such as `Content-Location: logo@kv`. It does not ask whether the HTML body can still be read from that content, although the picture only makes sense together with that body. The string is already at hand, so it can be opened directly as another `CdoTestMessage`.

What I need is a way to go from a changed message to a fresh one that knows only the saved bytes. `CdoTestMessage` already takes content in its constructor and gives it back through `Content()`, and it holds the `dataSource` to save with. A small local helper, `Reopen`, can therefore save, expect `S_OK`, and return a new `CdoTestMessage` built from the content. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

An alternative is to compare the saved bytes with an expected string. I don't want that for bodies, because it would fix details such as the transfer encoding and the boundary text, which the accessor does not promise. Reading the new message through an accessor checks what matters, which is the decoded text. The header searches in the picture test stay as they are, since the Content-ID and the disposition are exactly what that test is about.

The empty text body needs some care. `HasTextBody()` creates an empty text part when a message has neither body, so calling it on the reopened message would give true even if the saved content had lost the part. The check has to ask CDO first, through `get_TextBodyPart` on the new message, before any accessor touches it. After that, an accessor can confirm that the text is empty and that there is no HTML body.

For a concrete text case, take the ISO-8859-2 message whose subject is changed to `Test 2` and whose body ends up as `Zażółć`, a line break, `-- `, a line break, `Jan` and a final line break. Today the test finishes with the RTF checks and an empty `GetHtmlBody()`, so nothing there is read from saved content. With the new lines, the message is saved and reopened, and the test expects that same body, the subject `Test 2` and no HTML body. If saving wrote the Polish letters in a different charset from the one it declares, the test would now fail.

The HTML side gets its own test, because `SetHtmlBody`, `GetHtmlBodyUnicode` and `HtmlBodyIsUnicode` have no check so far. The input is a UTF-8 body with the bytes `C5 BC C3 B3 C5 82 C4 87` inside a paragraph, which must read as U+017C, U+00F3, U+0142 and U+0107. The footer inserter probably relies on `HtmlBodyIsUnicode()` being true to avoid a second read, so the test also pins that `GetHtmlBodyUnicode` gives the same text. A paragraph with U+041F is then appended, and the result must be equal both in memory and after reopening. UTF-8 can hold that letter, so no replacement character is involved.

A multipart/alternative message carries both bodies, and a footer normally goes into both. The risk is that writing one body disturbs the other, for instance by replacing the wrong part. The new test keeps the HTML text, writes the text body and checks both, then writes the HTML body and checks both again. Finally it reopens the message and expects the two written values.

In that multipart test I avoid claiming an exact initial value for either body. Whether the line break before a boundary belongs to the part is a question for the MIME parser, and it is not what this test is about. The new bodies are built from what the getters return, and the test first confirms that both bodies are present. The appended text is plain ASCII, so the outcome does not depend on the transfer encoding that CDO picks for a part that declares none.

The same reasoning applies to the HTML body after the picture is added. The body then sits inside a multipart/related, so I compare the reopened body with what the changed message returns instead of writing out a literal. `Save` is documented to refuse a changed message whose damaged MIME would read back differently, so equality is the right expectation once the save has answered `S_OK`. The test also expects that no text body appears, because a message that has an HTML body must not be given an empty text part.

No production code has to change, and the existing expectations all stay in place. The comment at the top of the file should mention that changes are also read back from saved content, since that becomes part of what these tests do. The one thing I still have to check by running the suite is that `SetHtmlBody` answers exactly `S_OK`, as `SetTextBody` is expected to. The interface only promises that a negative value means failure, so `S_OK` is probable but not spelled out.

@@ -3,7 +3,8 @@
  * the accessor reports and creates, and how a footer template is escaped or converted for the
  * body's character set. It also covers reading and writing bodies and the subject, adding an
  * inline picture, and the errors raised or logged. Each test builds the full message text with
- * Message and wraps it in a new accessor.
+ * Message and wraps it in a new accessor. Changes to bodies and the subject are also read back from
+ * the saved content.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Each call makes a new accessor over the same CDO message, so a change made through one
     // accessor is visible to the next.
     return CRefCountPtr<CMessageAccessorCdo>(new CMessageAccessorCdo(message.message));
+}
+
+// Saves the message into its mail content and opens that content as a new CDO message, which knows
+// only the saved bytes and nothing of the first message's state.
+CdoTestMessage Reopen(const CdoTestMessage& message)
+{
+    EXPECT_EQ(message.dataSource->Save(), S_OK);
+    return CdoTestMessage(message.Content());
 }
 
 TEST(CMessageAccessorCdoTest, HtmlOnlyMessageHasNoTextBody)
@@ -56,6 +65,15 @@
     // A later accessor sees the body made by the first.
     EXPECT_TRUE(Accessor(message)->HasTextBody());
     EXPECT_EQ(Accessor(message)->GetTextBody(), CStringW());
+
+    // The saved content has the added part too. CDO is asked first, because an accessor would add
+    // the part again if it were missing.
+    const CdoTestMessage reopened = Reopen(message);
+    CComPtr<IBodyPart> savedText;
+    reopened.message->get_TextBodyPart(&savedText);
+    EXPECT_TRUE(savedText);
+    EXPECT_EQ(Accessor(reopened)->GetTextBody(), CStringW());
+    EXPECT_FALSE(Accessor(reopened)->HasHtmlBody());
 }
 
 TEST(CMessageAccessorCdoTest, HtmlTemplateByCharset)
@@ -114,6 +132,31 @@
               CStringW(u"Gr\u00FC\u00DF ?"));
 }
 
+TEST(CMessageAccessorCdoTest, BodiesOfAMultipartAreWrittenSeparately)
+{
+    CdoTestMessage message(Message("Content-Type: multipart/alternative; boundary=\"b\"",
+                                   "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\ntext\r\n"
+                                   "--b\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n<p>text</p>\r\n--b--\r\n"));
+    const auto accessor = Accessor(message);
+    EXPECT_TRUE(accessor->HasTextBody());
+    EXPECT_TRUE(accessor->HasHtmlBody());
+    // Writing the text body leaves the HTML body as it was.
+    const CStringW html = accessor->GetHtmlBody();
+    const CStringW newText = accessor->GetTextBody() + u"\r\n-- \r\nJan\r\n";
+    EXPECT_EQ(accessor->SetTextBody(newText), S_OK);
+    EXPECT_EQ(accessor->GetTextBody(), newText);
+    EXPECT_EQ(accessor->GetHtmlBody(), html);
+    // Writing the HTML body leaves the new text body as it is.
+    const CStringW newHtml = html + u"<p>Jan</p>\r\n";
+    EXPECT_EQ(accessor->SetHtmlBody(newHtml), S_OK);
+    EXPECT_EQ(accessor->GetHtmlBody(), newHtml);
+    EXPECT_EQ(accessor->GetTextBody(), newText);
+
+    const CdoTestMessage reopened = Reopen(message);
+    EXPECT_EQ(Accessor(reopened)->GetTextBody(), newText);
+    EXPECT_EQ(Accessor(reopened)->GetHtmlBody(), newHtml);
+}
+
 TEST(CMessageAccessorCdoTest, ConversionFailureIsLoggedOnce)
 {
     CdoTestMessage message(Message("Content-Type: text/plain; charset=us-ascii", "text\r\n"));
@@ -146,6 +189,29 @@
     EXPECT_EQ(accessor->GetRtfBody(), CStringW());
     EXPECT_EQ(accessor->ConvertTextTemplateToRtf(CStringW(u"a{"), nullptr), CStringW(u"a{"));
     EXPECT_EQ(accessor->GetHtmlBody(), CStringW());
+
+    // The new body and subject read the same from the saved content.
+    const CdoTestMessage reopened = Reopen(message);
+    EXPECT_EQ(Accessor(reopened)->GetTextBody(), CStringW(u"Za\u017C\u00F3\u0142\u0107\r\n-- \r\nJan\r\n"));
+    EXPECT_EQ(Accessor(reopened)->GetSubject(), CStringW(u"Test 2"));
+    EXPECT_FALSE(Accessor(reopened)->HasHtmlBody());
+}
+
+TEST(CMessageAccessorCdoTest, HtmlBodyIsReadAndWrittenAsUnicode)
+{
+    CdoTestMessage message(Message("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit",
+                                   "<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</p>\r\n"));
+    const auto accessor = Accessor(message);
+    // The bytes are read as UTF-8, and the body for the footer search is the same text.
+    const CStringW html(u"<p>Za\u017C\u00F3\u0142\u0107</p>\r\n");
+    EXPECT_EQ(accessor->GetHtmlBody(), html);
+    EXPECT_TRUE(accessor->HtmlBodyIsUnicode());
+    EXPECT_EQ(accessor->GetHtmlBodyUnicode(nullptr), html);
+    // A body written back reads the same, from the message and from its saved content.
+    const CStringW newHtml = html + u"<p>\u041F</p>\r\n";
+    EXPECT_EQ(accessor->SetHtmlBody(newHtml), S_OK);
+    EXPECT_EQ(accessor->GetHtmlBody(), newHtml);
+    EXPECT_EQ(Accessor(Reopen(message))->GetHtmlBody(), newHtml);
 }
 
 TEST(CMessageAccessorCdoTest, InlinePicture)
@@ -163,6 +229,11 @@
     EXPECT_NE(saved.find("Content-Id: <logo@kv>\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Content-Disposition: inline\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Content-Location: logo@kv\r\n"), std::string::npos) << saved;
+    // The HTML body is still found beside the picture when the saved content is opened again.
+    const CdoTestMessage reopened(saved);
+    EXPECT_TRUE(Accessor(reopened)->HasHtmlBody());
+    EXPECT_FALSE(Accessor(reopened)->HasTextBody());
+    EXPECT_EQ(Accessor(reopened)->GetHtmlBody(), accessor->GetHtmlBody());
 
     try {
         // A missing file raises a _com_error with the Win32 file-not-found code and a description
